The node lookup tests promise that the first match wins, but several of them would still pass if a lookup picked the wrong node. The spare camera search has one possible answer at a time, no model has two shadow children, and a room camera is always found at index 0. NodePlaces has no check beside IndexInNodeArray. Please make these tests tell a first match from a later one, and a direct child from a deeper one for download placeholders and shadows. A shadow picture that could not be made should fail the test.

The checks here are meant to fix two things about each lookup: which nodes qualify, and which one wins when several do. In a few places the scene is too small for the second part. A check with only one possible right answer still passes when the search order is reversed, so the test says less than it appears to say.

The spare camera search shows this best. The scene has two unnamed cameras, plan and spare, and the one passed as plan camera is left out. With plan passed, only spare qualifies; with spare passed, only plan does. A FindSpareCameraNode that walked the root's children backwards would give the same answers. With a third unnamed camera called later, passing plan leaves both spare and later, and the expected answer spare now depends on the order. Under a backward search the present scene still yields spare, while the new scene yields later and fails.

The third camera also sharpens the steps that rename spare. While spare is called "camra" it must still be chosen ahead of the unnamed later, so the room's own camera counts as a system camera on equal terms. Once spare is called "named", the answer has to move on to later, and it becomes null only after later has a name too. The null result at the end still shows that plan is never returned, because plan stays unnamed throughout. I also check there that an unnamed camera is not user-named, since IsUserNamedCamera is otherwise asked only about "camra" and "named".

FindRoomCameraIndex has a similar gap. The present checks expect 0, 0 and -1, so a function that returned 0 for any match would pass. The list is hall2 followed by hall, and the text "客厅相机" occurs only in hall's name, because hall2 is "客厅2相机" with a digit in between. The right answer for that text is therefore 1, which a constant 0 cannot give. The comment above these checks speaks of the two shorter texts and stays correct.

NodePlaces is declared to give the same index as IndexInNodeArray, but through a map built once. That is where first-match behaviour is easiest to lose: if building the map overwrites an existing entry, a repeated node gets its last index. For the list b, a, b the place of b must be 0, while an overwriting map gives 2. I put this in a test of its own rather than among the IndexInNodeArray checks, so that a failure names the class at fault. A node outside the list and a null pointer are both expected to give -1, as the plain function gives for null.

The placeholder check has a loaded model with the right name and the wrong kind, but no node that is wrong only by its depth. A recursive CollectDownloadPlaceholders would pass today. I add a box under that model with both the matching name and the placeholder kind. The expected list stays upper and lower, so the only reason to leave the new box out is that its parent is not the root.

The shadow loop assigns the result of addTexture directly to Texture1. If the driver ever returned null, a case that expects 0 would still pass, because a shadow without a picture is also of kind 0. The case would then claim to test a file name that was never read. I keep the texture in a local pointer and assert that it is not null before using it. Just before that I check that the shadow has kind 0 while it has no picture, which makes it clear that any other kind comes from the texture.

Which shadow child counts is not fixed by the loop either, since it expects FindShadowNode to return the one shadow it has made. A separate test first puts a shadow beneath a lamp that is itself a child of the model, and expects null and kind 0 for the model. It then adds two direct shadow children. The first carries "shadowc.tga" and the second "shadow.tga", so the right kind is 2, and a lookup that took the last child would return 1.

I considered giving the loop a second shadow per case instead, but its picture would have to differ in kind from each case's expected value. That needs another column in the table and hides the point about order. Two fixed pictures in their own test are easier to read, and the loop stays about picture names.

None of this asks the lookups for anything new. Their declarations speak of the first child, the first system camera and children of the root, so I expect the added checks to hold with the library as it is. The comment that counts the cameras has to change along with the scene, and so does the expected list of CollectCameraNodes, which gains later at its end. The camera without a kind is added after later and must remain out of that list.

@@ -41,12 +41,27 @@
     EXPECT_EQ(IndexInNodeArray(list, nullptr), -1);
 }
 
+TEST_F(NodeLookupsTest, NodePlacesGiveTheFirstIndexToo)
+{
+    scene::ISceneNode* a = AddBox();
+    scene::ISceneNode* b = AddBox();
+    scene::ISceneNode* stranger = AddBox();
+    const std::vector<scene::ISceneNode*> list = {b, a, b};
+    const NodePlaces places(list);
+    // b stands at 0 and at 2: the later entry must not replace the earlier one.
+    EXPECT_EQ(places.Of(b), 0);
+    EXPECT_EQ(places.Of(a), 1);
+    EXPECT_EQ(places.Of(stranger), -1);
+    EXPECT_EQ(places.Of(nullptr), -1);
+}
+
 TEST_F(NodeLookupsTest, CamerasByRoomAndSpareCameras)
 {
     scene::ICameraSceneNode* hall = AddCamera("客厅相机");
     scene::ICameraSceneNode* hall2 = AddCamera("客厅2相机");
     scene::ICameraSceneNode* plan = AddCamera("");
     scene::ICameraSceneNode* spare = AddCamera("");
+    scene::ICameraSceneNode* later = AddCamera("");
     Scene().addCameraSceneNode(nullptr, {0, 0, 0}, {0, 0, 1}, -1, false);  // no kind: not a camera node of ours
     // Deliberately not in scene order: the index returned counts in this list. Both names contain
     // "客厅" and "相机", so either text yields entry 0, which is hall2.
@@ -54,10 +69,13 @@
     EXPECT_EQ(FindRoomCameraIndex(roomCameras, "客厅"), 0);
     EXPECT_EQ(FindRoomCameraIndex(roomCameras, "相机"), 0);
     EXPECT_EQ(FindRoomCameraIndex(roomCameras, "卧室"), -1);
+    // The 2 in hall2's name parts the two words, so only hall contains the whole text.
+    EXPECT_EQ(FindRoomCameraIndex(roomCameras, "客厅相机"), 1);
 
-    EXPECT_EQ(CollectCameraNodes(Root()), (std::vector<scene::ISceneNode*>{hall, hall2, plan, spare}));
-    // Of the four cameras only plan and spare have no name; the one passed as plan camera is left
-    // out, so swapping the argument swaps the answer.
+    EXPECT_EQ(CollectCameraNodes(Root()), (std::vector<scene::ISceneNode*>{hall, hall2, plan, spare, later}));
+    // Of the five cameras plan, spare and later have no name. The one passed as plan camera is
+    // left out and the first of the others is returned, so later has to wait until spare is no
+    // system camera any more.
     EXPECT_EQ(FindSpareCameraNode(Root(), plan), spare);
     EXPECT_EQ(FindSpareCameraNode(Root(), spare), plan);
     spare->setName("camra");  // the room's own camera is a system camera
@@ -65,6 +83,9 @@
     EXPECT_FALSE(IsUserNamedCamera(spare));
     spare->setName("named");
     EXPECT_TRUE(IsUserNamedCamera(spare));
+    EXPECT_EQ(FindSpareCameraNode(Root(), plan), later);
+    EXPECT_FALSE(IsUserNamedCamera(later));
+    later->setName("named too");
     EXPECT_EQ(FindSpareCameraNode(Root(), plan), nullptr);  // never the plan camera
 }
 
@@ -88,6 +109,10 @@
     quvavr::SetNodeKind(lower, NodeKindDownloadPlaceholder);
     scene::ISceneNode* model = AddBox();
     model->setName("models\\sofa.c3d");  // kind 0: a loaded model, not a placeholder
+    // Right in name and kind, but not a child of the root.
+    scene::ISceneNode* nested = AddBox({0, 0, 0}, {1, 1, 1}, 1, model);
+    nested->setName("models\\sofa.c3d");
+    quvavr::SetNodeKind(nested, NodeKindDownloadPlaceholder);
     // Names match without case but as a whole, folder included, which is why "sofa.c3d" alone
     // finds nothing.
     EXPECT_EQ(CollectDownloadPlaceholders(Root(), "MODELS\\sofa.c3d"),
@@ -121,10 +146,35 @@
         EXPECT_EQ(FindShadowNode(model), shadow);
         // The child's name is the same in every case, so the differing kinds can come only from
         // this texture's name.
-        shadow->Materials()[0].Texture1 = engine->Driver().addTexture({2, 2}, c.picture);
+        EXPECT_EQ(ShadowKindOfNode(model), 0);  // no picture yet
+        irr::video::ITexture* picture = engine->Driver().addTexture({2, 2}, c.picture);
+        // With a null texture the cases of kind 0 would pass without any name being read.
+        ASSERT_NE(picture, nullptr);
+        shadow->Materials()[0].Texture1 = picture;
         EXPECT_EQ(ShadowKindOfNode(model), c.kind);
     }
     EXPECT_EQ(FindShadowNode(nullptr), nullptr);
 }
 
+TEST_F(NodeLookupsTest, TheFirstShadowAmongTheDirectChildrenCounts)
+{
+    quvavr::MeshNode* model = AddBox();
+    quvavr::MeshNode* lamp = AddBox({0, 0, 0}, {1, 1, 1}, 1, model);
+    lamp->setName("lamp.3ds");
+    // The lamp's own shadow is not the model's.
+    AddBox({0, 0, 0}, {1, 1, 1}, 1, lamp)->setName("shadow.3ds");
+    EXPECT_EQ(FindShadowNode(model), nullptr);
+    EXPECT_EQ(ShadowKindOfNode(model), 0);
+
+    quvavr::MeshNode* first = AddBox({0, 0, 0}, {1, 1, 1}, 1, model);
+    first->setName("shadow.3ds");
+    first->Materials()[0].Texture1 = engine->Driver().addTexture({2, 2}, "shadowc.tga");
+    quvavr::MeshNode* second = AddBox({0, 0, 0}, {1, 1, 1}, 1, model);
+    second->setName("shadow.3ds");
+    second->Materials()[0].Texture1 = engine->Driver().addTexture({2, 2}, "shadow.tga");
+    // The second shadow's picture would give kind 1.
+    EXPECT_EQ(FindShadowNode(model), first);
+    EXPECT_EQ(ShadowKindOfNode(model), 2);
+}
+
 }  // namespace
